The search controller repeats itself. Two service signals carry identical handlers, the test for an empty search is spelled out twice, and the call that moves the focus to another widget appears three times. The key handling and the late count sit deeper in nested blocks than they need to. Anyone changing one of these rules has to find each copy, and a missed copy would make the search behave inconsistently. Please have each of these rules stated once and flatten the nesting. Searching, leaving, focus and key handling must behave exactly as they do today.

I start with the repetition in the constructor. The handlers for `CSearchService::built` and `CSearchService::indexChanged` have the same body: if the results are shown, start `pause_`. A single comment above them already explains both as one rule, that the list follows a new index or a changed meeting. The code states that rule twice, so a later change to one handler can easily miss the other.

The second repeated rule is what counts as an empty search. The `textChanged` handler and `SearchNow` both write `text.trimmed().isEmpty()`. They have to agree: if the handler used a different test from `SearchNow`, a text could leave the results in one place and be searched for in the other. Nothing in the code ties the two expressions together today.

The third is the focus move. `setFocus(Qt::OtherFocusReason)` is called on the results list for Enter, on the same list for Down, and on the calendar page's visible control at the end of `Clear`. The `Clear` call sits behind an `if` without braces nested in another one, because `visibleControl()` can return a null pointer. The intent, handing over the focus when there is somewhere to hand it, is harder to see than it should be.

I put the last two rules into small functions in an unnamed namespace. `IsBlankSearch` takes the text and returns the trimmed test. `MoveFocusTo` takes a `QWidget*` and sets the focus with `Qt::OtherFocusReason` if the pointer is not null. Neither needs the controller's state, so free functions fit better than private members, and the class declaration stays as it is.

The shared signal handler is different, because it needs `resultsShown()` and `pause_`, which are private or belong to the object. A named lambda in the constructor, `searchAgain`, captures `this` and is passed to both `connect` calls. `built` carries a `bool` that the present lambda already ignores, and Qt accepts a functor that takes fewer arguments than the signal has, so the same lambda serves both signals. Each connection stores its own copy, so the local variable going out of scope does no harm.

I consider going further and moving `pause_->stop()` into `Leave`, since the `textChanged` handler stops the timer right before leaving and `SearchNow` stops it just before its empty check. I decide against it. `ShowCalendar` in the class declaration also calls `Leave` and does not stop the timer, so the move would change what happens to a pending search there. That may be worth discussing, but it is a change of behaviour and not a simplification.

I also leave the `textChanged` handler from calling `SearchNow` for a blank text, although both would end in a stop followed by `Leave`. A reader would then have to follow a function named for searching to learn that the field was emptied. Returning early when the text is not blank, then stopping and leaving, says the same thing directly and with one level less of nesting.

In `SearchNow`, the end of the function is wrapped in `if (!counted)`. Nothing follows that block, so `if (counted) return;` is equivalent and lets the deferred count stand at the function's own level. The order before it matters: `searches_` must still be incremented whether or not the results are counted, because that increment is what makes an older waiting count give up. The early return therefore comes after `const unsigned search = ++searches_;`, and the lambda keeps both of its checks.

The key handling has the deepest nesting: a condition, a switch, and a further block for the Down key. I turn the condition round, so that an event for another object, or one that is not a key press, goes straight to `QObject::eventFilter`. The negation of `watched == field_ && event->type() == QEvent::KeyPress` is an or of the two negated comparisons, and joining them with an and instead would let the field's other events into the switch as if they were key presses. For Down, `if (!resultsShown()) break;` leaves the switch and reaches the base class call, as the present `break` does.

Take a field holding three spaces as an example. Under the present lines, `textChanged` trims it to an empty string, stops `pause_` and calls `Leave`; Enter runs `SearchNow`, which trims again, leaves and returns. Under the new lines `IsBlankSearch` returns true in both places, with the same stop and the same `Leave`. For the text "budget" the function returns false, so the handler returns at once and `SearchNow` goes on past its check, as now.

For the Down key, take a press while the calendar page is shown. At present the inner condition is false, the case breaks, and the event goes to `QObject::eventFilter`. With the new lines the case breaks one line earlier and ends in the same call. With results shown, both versions focus the list and return true, even when the list has no rows. Enter stays different on purpose: it always returns true, but it moves the focus only when `rowCount()` is above 0, so I keep that condition at the call and out of `MoveFocusTo`.

In `Clear`, `hadFocus` still decides whether the page is asked for its control at all, because the argument is only evaluated inside that `if`. When `visibleControl()` returns null, the present inner `if` does nothing, and `MoveFocusTo` does nothing either. The list is probably never null, since Enter already dereferences it to read the row count, so the added null test for the two list calls costs nothing and changes nothing.

The frame constructs the controller and calls `FocusField` and `resultsShown`, and the shell tests call `SearchNow` and `resultsShown`; those signatures all stay. Existing tests should therefore pass unchanged. If I were to pin anything extra, it would be Down with and without results shown, a field of blanks leaving the results, and a new search following both `built` and `indexChanged` while results are shown. Those are the branches where a slip in this kind of rewrite would show.

@@ -21,6 +21,18 @@
 
 namespace krx {
 
+namespace {
+
+// Whether the field's text holds nothing to search for.
+bool IsBlankSearch(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Moves the focus to `widget`, if there is one.
+void MoveFocusTo(QWidget* widget) {
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 CSearchController::CSearchController(QLineEdit* field, CCalendarView* pane, CSearchService* service, QObject* parent)
     : QObject(parent), field_(field), pane_(pane), service_(service), view_(new CSearchResultsView(pane)),
       pause_(new QTimer(this)) {
@@ -33,10 +45,9 @@
     connect(field_, &QLineEdit::textEdited, pause_, qOverload<>(&QTimer::start));
     // The clear button empties the field without a key: that leaves too.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty()) {
-            pause_->stop();
-            Leave();
-        }
+        if (!IsBlankSearch(text)) return;
+        pause_->stop();
+        Leave();
     });
     field_->installEventFilter(this);
     connect(view_, &CSearchResultsView::escapePressed, this, &CSearchController::Clear);
@@ -49,12 +60,11 @@
     });
     // A new index, or a meeting changed while its results are shown: the
     // list follows (once per pause, as typing does).
-    connect(service_, &CSearchService::built, this, [this] {
+    const auto searchAgain = [this] {
         if (resultsShown()) pause_->start();
-    });
-    connect(service_, &CSearchService::indexChanged, this, [this] {
-        if (resultsShown()) pause_->start();
-    });
+    };
+    connect(service_, &CSearchService::built, this, searchAgain);
+    connect(service_, &CSearchService::indexChanged, this, searchAgain);
 }
 
 bool CSearchController::resultsShown() const { return pane_->shownInstead() == view_; }
@@ -64,7 +74,7 @@
     // again.
     pause_->stop();
     const QString text = field_->text();
-    if (text.trimmed().isEmpty()) {
+    if (IsBlankSearch(text)) {
         Leave();
         return;
     }
@@ -82,13 +92,12 @@
     const bool counted = results.counted;
     view_->ShowResults(std::move(results));
     const unsigned search = ++searches_;
-    if (!counted) {
-        // The first ones are on screen; how many there are in all follows.
-        QTimer::singleShot(0, view_, [this, text, search] {
-            if (search != searches_ || !resultsShown()) return;
-            if (const std::optional<std::size_t> total = service_->CountMatches(text)) view_->ShowTotal(*total);
-        });
-    }
+    if (counted) return;
+    // The first ones are on screen; how many there are in all follows.
+    QTimer::singleShot(0, view_, [this, text, search] {
+        if (search != searches_ || !resultsShown()) return;
+        if (const std::optional<std::size_t> total = service_->CountMatches(text)) view_->ShowTotal(*total);
+    });
 }
 
 void CSearchController::Leave() {
@@ -107,8 +116,7 @@
     // Clearing a filled field already leaves through textChanged; an empty one sends no signal, so
     // this call covers it.
     Leave();
-    if (hadFocus)
-        if (QWidget* control = pane_->page()->visibleControl()) control->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) MoveFocusTo(pane_->page()->visibleControl());
 }
 
 void CSearchController::FocusField() {
@@ -117,26 +125,23 @@
 }
 
 bool CSearchController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
-            Clear();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            SearchNow();
-            // With no rows the focus stays in the field, where the words can be changed.
-            if (resultsShown() && view_->list()->model()->rowCount() > 0) view_->list()->setFocus(Qt::OtherFocusReason);
-            return true;
-        case Qt::Key_Down:
-            if (resultsShown()) {
-                view_->list()->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-            break;
-        default: break;
-        }
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        Clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SearchNow();
+        // With no rows the focus stays in the field, where the words can be changed.
+        if (resultsShown() && view_->list()->model()->rowCount() > 0) MoveFocusTo(view_->list());
+        return true;
+    case Qt::Key_Down:
+        if (!resultsShown()) break;
+        MoveFocusTo(view_->list());
+        return true;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
